The KeptShareFolder tests do not pin down what a request finds when a share's folder is moved away and nothing takes its place. Add coverage that the file is then not found, and that the same folder is served from again once it is back.

The comment above KeptShareFolder says that once the folder or one above it moves, the next request learns what the share's path names now and serves only that. This wording assumes the path still names something. The neighbouring case, for example, puts the application folder in the share folder's place. A share's folder that is simply renamed away is just as ordinary, and there the right answer is that nothing is found.

This case matters because the folder is known without an open. If the move were unheard, vouchedServingFolder would still answer for a path that names nothing. The header promises that a folder which the text names no more is never served from, so the expectation follows from the documented contract. I write a separate test because the outcome differs from a replacement: there is no second file to read and no new identity to compare while the folder is away. The fixture comment gains "if anything", so that it covers this case too.

The test first makes sure that the folder is kept, since otherwise the later checks would say nothing about the kept state. It then renames the folder and calls applicationFolderIdentities, which is the look at the watch that each request makes. For the path outer/share/a.txt, the first request reads "first". While the folder lies at away, vouchedServingFolder(text) must give nothing and request().isFound() must be false. At present the comment leaves that state unmentioned, and the new test gives it definite values.

The return is worth checking as well, because a failed lookup must not stick to the path. After the folder is renamed back, the request must read "first" again, and its servingFolder must equal the identity taken before the move, since a rename keeps the device and inode. I do not assert that the folder is vouched for again at that point, because what a client receives is the file and not how the folder is known. QDir, which is already included, does both renames.

@@ -38,7 +38,8 @@
 
 // A share's folder is known without an open while the application folder's watch hears
 // nothing of its way; once the folder or one above it moves, or a drive is mounted on its
-// way, the next request learns what the share's path names now, and serves only that.
+// way, the next request learns what the share's path names now, if anything, and serves
+// only that.
 class KeptShareFolder : public RoadFixture {
  protected:
   void SetUp() override {
@@ -113,6 +114,24 @@
   }
 }
 
+// With the share's folder moved away and nothing in its place, a request finds nothing; the
+// folder is served from again once it is back.
+TEST_F(KeptShareFolder, AFolderMovedAwayIsNotServedUntilItIsBack) {
+  const QString away = tmp.file(QStringLiteral("away"));
+  const std::optional<FileIdentity> before = identityOf(text);
+  ASSERT_EQ(contentsOf(request()), "first");
+  ASSERT_TRUE(vouchedServingFolder(text)) << "kept from the first request";
+  ASSERT_TRUE(QDir().rename(text, away));
+  orv::core::applicationFolderIdentities();
+  EXPECT_FALSE(vouchedServingFolder(text)) << "the move unheard";
+  EXPECT_FALSE(request().isFound());
+  ASSERT_TRUE(QDir().rename(away, text));
+  orv::core::applicationFolderIdentities();
+  const JudgedTarget back = request();
+  EXPECT_EQ(contentsOf(back), "first");
+  EXPECT_EQ(back.servingFolder, before);
+}
+
 // The application folder put in the share folder's place after a request's look at the
 // watch and before the file's open: the look that follows the open hears it, and the
 // cache's file reached through the share's path is refused as the program's own.
